The event form accepts an end that lies before the start and sends it for approval. It also gives no way to take back an end once one is picked, although the end is optional.

Such an event should be refused with a message at the end date, while an end in the same minute as the start stays allowed. With both dates chosen, the form should say how long the event lasts, or how far the end precedes the start. A picked end should be removable, or returned to the saved one when editing. Picking a new end should open at the start if the current end precedes it.

The start and the end are chosen independently of each other, and nothing compares them. firstFailedRule() checks the lengths of the title and description, then whether m_start is set, and then goes straight on to the location. m_end does not appear in it. Whatever the user picked as the end therefore passes, including a moment before the event begins, and an administrator has to notice the mistake.

The end is also one-way. Its button reads "Event end (optional)" while m_end is empty, but the button's only action is pickDate(true), which opens a dialog to choose a date. A user who picks an end by mistake can exchange it for another one, but cannot go back to having none. I treat these two problems together, because a user who is told that the end is wrong needs an easy way out, and dropping the end is often the right one.

Take a start of 2025-03-06 18:00 and an end of 2025-03-06 09:00, where the user meant the next morning. At present the start button reads "Starts: 2025-03-06 18:00:00", the end button reads "Ends: 2025-03-06 09:00:00", and the date rules let both through. With the new rule, eventMinutesBetween() gives -540. A red line under the end button says "Ends 9 hours before it starts", and submitting is refused with "The event cannot end before it starts".

Now take the same start with an end of 2025-03-07 20:30. The days differ by one, which is 1440 minutes, and the times of day differ by 150 minutes, so the result is 1590. The line then reads "Lasts 1 day 2 hours 30 minutes" in the ordinary slate colour, and the date rules pass. The duration is useful even for a valid pair, because a wrong day is much easier to spot as a length than in two long timestamps.

I compare calendar days, hours and minutes instead of using secsTo(). The form writes its dates with zeros for the seconds and without a zone, so two moments that differ only in seconds look the same to the user and in the request. If a saved start is 09:05:42 and the user picks 09:05 as the end, secsTo() gives -42 and the form would refuse two values that both read 09:05:00. Counting whole minutes gives 0. It also keeps a saved date that carries a zone comparable with a picked one in the form in which both are written.

An end in the same minute as the start stays allowed. The end dialog opens at the start when no end exists, so accepting it unchanged produces exactly this pair, and it goes through today. Refusing it would be a stricter policy than the problem calls for. The line under the button says "Ends in the minute it starts", which lets the user see it without being blocked.

Taking the end back needs care when an event is being edited. An absent end is left out of EventFormParams, and its optional fields are sent only when set. An update without the field therefore probably leaves the stored end as it is. A button that promised to remove a saved end would promise something the request cannot express. The button therefore returns m_end to the end the event was loaded with, or to none when there was none, and its text says which of the two it does.

The button is visible only while m_end differs from that saved value. On a new event it appears after an end is picked and disappears when it is pressed. On an edited event with a saved end it stays hidden until the user picks a different one. savedEventEnd() reads the value from m_filled through communityDateTime(), so no further copy of the saved end has to be kept in step.

The duration line and the button have to be reachable from refreshRows(), which already runs after the form is built and after a date changes. That first call comes before the form is part of the page, so a search from the page itself would find nothing. I put m_endButton, the line and the button into one container made by eventEndRow(), and refreshRows() starts from m_endButton->parentWidget(). A search from the window would be worse, since a window could hold more than one such form. The container uses a vertical layout because the refusal text should appear directly under the button.

The refusal names m_endButton, since the end is the likelier mistake, but the user may just as well mend it by moving the start or by withdrawing the end. For that reason refreshRows() calls clearFieldRefusal() on the end button as soon as the pair is in order, whichever of the two dates changed. While the order is still wrong the refusal may stay, because it is still true. I expect clearFieldRefusal() to do nothing for a field without a refusal, and that the refusal text is placed beside the button without giving it another parent; both still have to be checked against the kit.

The dialog's starting value also matters. pickDate() opens the end at m_end whenever one exists, so after a refusal the user would begin again at the wrong day. With the change, an end that precedes the start is ignored as a starting value and the dialog opens at m_start. In the first example it opens at 18:00 on 6 March instead of 09:00. A valid end still opens at its own value, an end without a start does too, and with neither chosen the proposal is still 24 hours after now.

The new rule sits after the check for a missing start and before the location check. A form with an end but no start is therefore still told "Please choose an event date", and the duration line stays hidden because there is nothing to measure. One consequence for editing is deliberate: an event saved earlier with its dates in the wrong order can no longer be sent unchanged. Its red line shows as soon as the form opens, and the user has to move one of the dates.

I considered two alternatives. Moving the end automatically along with a changed start would hide the conflict, but it would also alter a value that the user chose, without asking. Restricting the end dialog to days from the start onward would need a change in the dialog, and it would still miss the case where the start is moved afterwards. A check at submission together with a live line covers the conflict whichever date was picked last.

Tests should pin the boundary first: an end one minute before the start is refused at the end button, and an end in the same minute passes this rule. They should check both texts above with their exact dates, and that correcting either date lets the form through. For the button, a new event should go from a picked end back to none, with eventEndDate unset in params(), while an edited event should return to its saved end. One more case should check that the dialog opens at the start when the present end is too early.

@@ -8,9 +8,11 @@
  */
 #include "features/events/presentation/pages/event_form_page.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -61,6 +63,97 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 14px; }"));
     return row;
+}
+
+// The whole minutes from one moment to another by their written dates and times, since the form
+// shows and sends them without a zone and with zeros for the seconds. Negative when `to` is the
+// earlier one.
+qint64 eventMinutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    const auto minuteOfDay = [](const QDateTime &moment) {
+        return moment.time().hour() * 60 + moment.time().minute();
+    };
+    return from.date().daysTo(to.date()) * 24 * 60 + minuteOfDay(to) - minuteOfDay(from);
+}
+
+// An end in the same minute as the start is allowed, and a missing date is never too early.
+bool eventEndsTooEarly(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    return start && end && eventMinutesBetween(*start, *end) < 0;
+}
+
+// Parts of zero are left out: 1590 gives "1 day 2 hours 30 minutes" and 60 gives "1 hour".
+QString eventDurationText(qint64 minutes)
+{
+    QStringList parts;
+    const auto addPart = [&parts](qint64 count, const QString &unit) {
+        if (count < 1)
+            return;
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        parts.append(QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural));
+    };
+    addPart(minutes / (24 * 60), QStringLiteral("day"));
+    addPart(minutes / 60 % 24, QStringLiteral("hour"));
+    addPart(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the two dates stand to each other; empty until both are chosen.
+QString eventScheduleText(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    if (!start || !end)
+        return QString();
+    const qint64 minutes = eventMinutesBetween(*start, *end);
+    if (minutes < 0)
+        return QStringLiteral("Ends %1 before it starts").arg(eventDurationText(-minutes));
+    if (minutes == 0)
+        return QStringLiteral("Ends in the minute it starts");
+    return QStringLiteral("Lasts %1").arg(eventDurationText(minutes));
+}
+
+// The end the event was loaded with; none for a new event.
+std::optional<QDateTime> savedEventEnd(const std::optional<EventEntity> &event)
+{
+    return event ? communityDateTime(event->eventEndDate) : std::nullopt;
+}
+
+// The end button with the schedule note and the reset button under it. showEventSchedule() writes
+// the texts of both and finds them by name in this row.
+QWidget *eventEndRow(QPushButton *endButton, std::function<void()> onReset)
+{
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(endButton);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("eventFormEndNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    auto *reset = new QPushButton;
+    reset->setObjectName(QStringLiteral("eventFormEndReset"));
+    reset->setProperty("kiruVariant", QStringLiteral("outlined"));
+    reset->setCursor(Qt::PointingHandCursor);
+    column->addWidget(reset, 0, Qt::AlignLeft);
+    QObject::connect(reset, &QPushButton::clicked, reset, [onReset = std::move(onReset)] { onReset(); });
+    return row;
+}
+
+void showEventSchedule(const QWidget *endRow, const std::optional<QDateTime> &start,
+                       const std::optional<QDateTime> &end, const std::optional<QDateTime> &savedEnd)
+{
+    const QString text = eventScheduleText(start, end);
+    const QRgb ink = eventEndsTooEarly(start, end) ? AppColors::kErrorRed : AppColors::kSlate;
+    auto *note = endRow->findChild<QLabel *>(QStringLiteral("eventFormEndNote"));
+    note->setText(text);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::color(ink).name()));
+    note->setVisible(!text.isEmpty());
+    // An update leaves a missing end out of the request, so a saved end can be returned to but not
+    // removed here.
+    auto *reset = endRow->findChild<QPushButton *>(QStringLiteral("eventFormEndReset"));
+    reset->setText(savedEnd ? QStringLiteral("Back to the saved end") : QStringLiteral("Remove the end"));
+    reset->setVisible(end != savedEnd);
 }
 
 } // namespace
@@ -198,6 +291,10 @@
     m_endButton = eventDateRow(QStringLiteral("eventFormEnd"), Glyph::kCalendarCheck);
     connect(m_startButton, &QPushButton::clicked, this, [this] { pickDate(false); });
     connect(m_endButton, &QPushButton::clicked, this, [this] { pickDate(true); });
+    QWidget *endRow = eventEndRow(m_endButton, [this] {
+        m_end = savedEventEnd(m_filled);
+        refreshRows();
+    });
     m_onlineBox = new KiruCheckboxField(QStringLiteral("Online event"), std::nullopt, m_isOnline);
     m_onlineBox->setObjectName(QStringLiteral("eventFormOnline"));
     m_location = new KiruTextField({.label = QStringLiteral("Venue / location"), .icon = Glyph::kMapMarker});
@@ -205,7 +302,7 @@
     m_city = new KiruTextField({.label = QStringLiteral("City"), .icon = Glyph::kBuilding});
     m_city->setObjectName(QStringLiteral("eventFormCity"));
     column->addWidget(new FormSectionCard(QStringLiteral("When and where"), std::nullopt, Glyph::kMapMarker,
-                                          {m_startButton, m_endButton, m_onlineBox, m_location, m_city}));
+                                          {m_startButton, endRow, m_onlineBox, m_location, m_city}));
 
     m_freeBox = new KiruCheckboxField(QStringLiteral("Free entry"), std::nullopt, m_isFree);
     m_freeBox->setObjectName(QStringLiteral("eventFormFree"));
@@ -279,6 +376,12 @@
         // The accessible name follows the text, so a screen reader also gets the chosen date.
         m_startButton->setAccessibleName(m_startButton->text());
         m_endButton->setAccessibleName(m_endButton->text());
+        // The form is not yet part of the page at the first call, so the note is looked up from the
+        // end button's own row.
+        showEventSchedule(m_endButton->parentWidget(), m_start, m_end, savedEventEnd(m_filled));
+        // A refused end can also be mended by moving the start, so either date clears the refusal.
+        if (!eventEndsTooEarly(m_start, m_end))
+            clearFieldRefusal(m_endButton);
         // The fields are hidden, not cleared, so a venue typed before "Online event" was ticked is
         // back when it is unticked.
         m_location->setVisible(!m_isOnline);
@@ -297,9 +400,11 @@
         return;
     const QDateTime now = ViewClock::current()->now();
     // The end opens at its own value, or else at the start, so that the user begins near the right
-    // day. With neither chosen, the dialog opens 24 hours after now: at 09:05 on 5 March it
-    // proposes 09:05 on 6 March.
-    const std::optional<QDateTime> current = forEnd ? (m_end ? m_end : m_start) : m_start;
+    // day. An end before the start is no help there, so it gives way to the start as well. With
+    // neither chosen, the dialog opens 24 hours after now: at 09:05 on 5 March it proposes 09:05
+    // on 6 March.
+    const bool opensAtEnd = forEnd && m_end && !eventEndsTooEarly(m_start, m_end);
+    const std::optional<QDateTime> current = opensAtEnd ? m_end : m_start;
     const QDateTime initial = current.value_or(now.addSecs(qint64(24) * 3600));
     auto *dialog = new EventDateTimeDialog(forEnd ? QStringLiteral("Event end") : QStringLiteral("Event start"),
                                            initial, now, this);
@@ -325,7 +430,7 @@
 std::optional<FieldRefusal> EventFormPage::firstFailedRule() const
 {
     // Each refusal names the field to mend: the short one of title and
-    // description, the start date, the location.
+    // description, the start date, the end date, the location.
     const bool shortTitle = m_title->text().trimmed().size() < 5;
     // Lengths are counted after trimming: "  Expo  " counts as 4 and is refused, "Expo 1" counts
     // as 6 and passes. When both texts are too short, the title is the one named.
@@ -334,6 +439,9 @@
                             shortTitle ? static_cast<QWidget *>(m_title) : m_description};
     if (!m_start)
         return FieldRefusal{QStringLiteral("Please choose an event date"), m_startButton};
+    // The end is optional, but one that is given may not come before the start.
+    if (eventEndsTooEarly(m_start, m_end))
+        return FieldRefusal{QStringLiteral("The event cannot end before it starts"), m_endButton};
     // Either a venue or a city is enough for an event that is not online.
     if (!m_isOnline && m_location->text().trimmed().isEmpty() && m_city->text().trimmed().isEmpty())
         return FieldRefusal{QStringLiteral("Add a location or mark as online"), m_location};
